Make the test SMTP server's control connection dependable. Today the first program to connect to the control port is taken for the script, so one stray loopback connection leaves the server object not running. The 60-second limit applies to each receive, so an answer that trickles in can take far longer. After a timed-out check, the late answer is returned for the next check, which can pass or fail the wrong message. Stray callers should be passed over while start-up time remains, a line should have 60 seconds in total, and a check after a failed one should report that the server cannot be reached.

The control connection carries two kinds of line: the "READY <port> <fingerprint>" line at start-up and one answer for each CHECK request. Both go through ReadLine, and the start-up line is also handled by AwaitServer. The present code assumes that the first connection is the right one and that a failed read has no after-effects. Neither assumption holds.

AwaitServer calls select once, accepts once and parses one line. If that line does not match the READY format, or no line arrives, the function returns false and the constructor gives up. Suppose another process connects first and sends "EHLO client". The sscanf call then converts nothing, m_nPort stays 0, and the test sees a server that is not running, although the script may be about to connect a moment later.

Such a caller is plausible. The listener sits on a loopback port that the system picks, and the mail tests also work with loopback ports on which nothing listens any more. If test processes run side by side, a mail client aimed at such a port can reach this listener instead. An SMTP client waits for the other side to speak first, so this caller would probably be silent rather than send a wrong line.

The second weakness is in how the time limit is applied. SO_RCVTIMEO is set to kAnswerMs, which is 60000, but it restarts with each recv, and ReadLine loops until it finds a newline. If an answer comes in four pieces, each 50 seconds after the previous one, no single recv times out and the call takes about 200 seconds. The constant reads like a limit on an answer, yet it limits only the silence between two pieces.

The third weakness can produce a wrong result. Suppose the answer to CHECK 1 needs 70 seconds. At 60 seconds recv fails and CheckMessage returns "the server gave no answer", but the connection stays open. A following CHECK 2 is sent, and ReadLine then returns the first complete line, which is the answer to CHECK 1. If that line is "OK", message 2 passes without its own answer having been read. The answers contain no message number, so the client cannot detect the mix-up from the text.

For the time limits I want a small deadline object that records a start tick and a limit and reports how many milliseconds remain. A loop that consults the same object before each wait shares one time allowance across its waits. GetTickCount is already used in this code, and an unsigned subtraction stays correct when the tick count wraps, so no other clock is needed. A helper waits with select for at most the remaining time and refuses once nothing is left. The receive path then calls recv only after select has reported the socket readable, so SO_RCVTIMEO is no longer needed.

In AwaitServer the accept becomes a loop under a deadline of kServerStartMs, which is 150000. Each accepted connection gets one ReadLine call, and the loop ends as soon as one of them sends a valid READY line. With the "EHLO client" caller, the line fails to parse and the loop waits for the next connection. When the script then sends "READY 2525 -", m_nPort becomes 2525 and the fingerprint becomes empty text, which is the result that line gives today when the script comes first.

Callers are heard one after another, not side by side. Hearing them together would need a list of sockets with a receive buffer for each, while m_lifeline and m_strReceived already provide one of each. The price is that a silent caller can use up to 60 seconds of the start-up time. If it connects after 1 second, the script is heard from about second 61, and 89 seconds of the 150 remain. If it connects after 100 seconds, the start-up time is over when it is dropped and the start fails, as it does today. I accept that, because shortening the time for the first line could refuse a slow script that is accepted now.

Because callers may now wait while another one is heard, a listen backlog of 1 is a poor fit. SOMAXCONN lets the script's connection queue behind a stray one. The buffer also has to be cleared for each new caller; otherwise half a line from a stranger would be glued to the front of the script's READY line. An accept that fails still ends the start at once, because retrying a persistent accept error would only spin until the deadline.

For the late answer, I considered counting unanswered requests and skipping that many lines later. That needs another member in the class, and it relies on the script eventually answering each request. Shutting the connection down in both directions is simpler. After ReadLine fails, the next send fails too, and CheckMessage returns its existing text "the server cannot be reached". In the 70-second example, CHECK 1 reports "the server gave no answer" as before, and CHECK 2 no longer reports the "OK" that belongs to message 1.

This has a consequence that callers may notice. The script ends when its control connection closes, so after a timed-out check the SMTP server itself probably stops as well, and later mail to it fails. I think that is acceptable: the test has already failed at that point, and a clear failure is better than answers assigned to the wrong messages.

A failed or short send needs the same treatment. If only part of a request goes out, the script would read the next request as its continuation. CheckMessage therefore shuts the connection down in that branch too and returns the same text as today. I use shutdown and not closesocket because the socket handle belongs to m_lifeline, and closing it separately would leave that owner holding a dead handle.

The timing for a normal run stays compatible. The script still has 150 seconds to connect and, once accepted, 60 seconds to send its first line. The one stricter rule is the intended one: a line whose pieces take more than 60 seconds in total now fails. Bytes that follow a newline stay in m_strReceived for the next call.

A test should pin down three things with a scripted peer: a stray connection that sends a wrong line before the real READY, an answer sent in slow pieces that exceeds 60 seconds in total, and a late "OK" followed by a second check, which must return "the server cannot be reached". The last two need a peer with controllable delays, and the 60-second constant makes them slow, so they probably belong in a separate, rarely run group. The existing mail tests should cover the ordinary path, where the script is the first caller and answers promptly.

@@ -1,9 +1,11 @@
 /*
  * Runs a Python SMTP test server as a Linux process under Wine and talks to it over a loopback
  * control socket. The constructor opens a listener on a system-chosen loopback port and starts the
- * script with that port as --control. AwaitServer then accepts the script's connection and reads
- * its "READY <port> <fingerprint>" line. The accepted socket, m_lifeline, stays open for CHECK
- * requests, and ReadLine splits its bytes into lines through the buffer m_strReceived. Saved
+ * script with that port as --control. AwaitServer then hears the callers on that port one after
+ * another until one sends the script's "READY <port> <fingerprint>" line. The socket of that
+ * caller, m_lifeline, stays open for CHECK requests, and ReadLine splits its bytes into lines
+ * through the buffer m_strReceived. Answers carry no message number, so a request that fails or
+ * is not answered in time ends the conversation; a late answer is not taken for the next. Saved
  * messages and the command log are read back as files from a per-server work folder, reached
  * through Wine's Z: drive mapping.
  */
@@ -29,6 +31,62 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// A limit on the time something may take in all: waits that share one deadline share its time,
+// however many of them there are.
+class CDeadline {
+public:
+    explicit CDeadline(DWORD nMilliseconds) : m_nStart(GetTickCount()), m_nLimit(nMilliseconds) {}
+
+    // Milliseconds left; 0 once the time is up. The unsigned difference stays right when the tick
+    // count wraps around.
+    DWORD Left() const
+    {
+        const DWORD elapsed = GetTickCount() - m_nStart;
+        return elapsed < m_nLimit ? m_nLimit - elapsed : 0;
+    }
+
+private:
+    DWORD m_nStart;
+    DWORD m_nLimit;
+};
+
+// Waits until the socket has a connection to accept or bytes to read (or has been closed by the
+// other side); false when the deadline passes first.
+bool WaitReadable(SOCKET s, const CDeadline& deadline)
+{
+    const DWORD left = deadline.Left();
+    if (left == 0)
+        return false;
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(s, &readable);
+    timeval wait{static_cast<long>(left / 1000), static_cast<long>(left % 1000 * 1000)};
+    // Winsock ignores the first argument; a result of 1 means the socket is ready, and 0 means the
+    // wait ran out.
+    return select(0, &readable, nullptr, nullptr, &wait) == 1;
+}
+
+// Appends the next bytes from the socket to received.
+bool ReceiveMore(SOCKET s, const CDeadline& deadline, std::string& received)
+{
+    if (!WaitReadable(s, deadline))
+        return false;
+    char buffer[4096];
+    const int count = recv(s, buffer, sizeof buffer, 0);
+    // Zero means the other side closed the socket; a negative value is an error.
+    if (count <= 0)
+        return false;
+    received.append(buffer, static_cast<size_t>(count));
+    return true;
+}
+
+// Ends the conversation both ways, so that later sends fail. The handle stays with its owner,
+// which closes it.
+void HangUp(SOCKET s)
+{
+    shutdown(s, SD_BOTH);
 }
 
 // Starts a Linux program; it answers through a socket, since Wine gives it no
@@ -52,8 +110,24 @@
 // Certificates are made on first use, and a fixed port may have to wait for a
 // server of another test to end: the server may take a while to call back.
 const DWORD kServerStartMs = 150000;
-// A check decodes one saved message.
+// For one whole line, in however many pieces it comes. A check decodes one
+// saved message; the first line of a new connection gets the same time.
 const DWORD kAnswerMs = 60000;
+
+// Takes "READY <port> <fingerprint>" apart; false for any other line, which then
+// does not come from the script.
+bool ParseReadyLine(const std::string& line, unsigned short& nPort, std::string& strSha256)
+{
+    char fingerprint[80] = {};
+    unsigned port = 0;
+    // %79s leaves room for the terminator in the 80-byte buffer; a port of 0 is refused.
+    if (std::sscanf(line.c_str(), "READY %u %79s", &port, fingerprint) != 2 || port == 0)
+        return false;
+    nPort = static_cast<unsigned short>(port);
+    // The script sends "-" when it serves no certificate, and that is stored as empty text.
+    strSha256 = std::string(fingerprint) == "-" ? std::string() : fingerprint;
+    return true;
+}
 
 std::string Quote(const std::string& argument)
 {
@@ -124,7 +198,8 @@
     int length = sizeof address;
     if (!listener.IsValid() ||
         bind(static_cast<SOCKET>(listener.Get()), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(static_cast<SOCKET>(listener.Get()), 1) != 0 ||
+        // The script may have to queue while AwaitServer hears a stray caller.
+        listen(static_cast<SOCKET>(listener.Get()), SOMAXCONN) != 0 ||
         getsockname(static_cast<SOCKET>(listener.Get()), reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return;
 
@@ -148,54 +223,42 @@
 
 bool CTestSmtpServer::AwaitServer(CSocketHandle& listener)
 {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(static_cast<SOCKET>(listener.Get()), &readable);
-    // 150000 ms gives a 150-second wait.
-    timeval wait{static_cast<long>(kServerStartMs / 1000), 0};
-    // Winsock ignores the first argument; a result of 1 means a connection is pending, and 0 means
-    // the wait ran out.
-    if (select(0, &readable, nullptr, nullptr, &wait) != 1)
-        return false;
-    m_lifeline = CSocketHandle(accept(static_cast<SOCKET>(listener.Get()), nullptr, nullptr));
-    if (!m_lifeline.IsValid())
-        return false;
-    const DWORD timeout = kAnswerMs;
-    // From here on, every recv in ReadLine gives up after 60 seconds, and ReadLine then reports
-    // failure.
-    setsockopt(static_cast<SOCKET>(m_lifeline.Get()), SOL_SOCKET, SO_RCVTIMEO,
-               reinterpret_cast<const char*>(&timeout), sizeof timeout);
-    std::string line;
-    char fingerprint[80] = {};
-    unsigned port = 0;
-    // %79s leaves room for the terminator in the 80-byte buffer; a port of 0 is refused.
-    if (!ReadLine(line) || std::sscanf(line.c_str(), "READY %u %79s", &port, fingerprint) != 2 || port == 0)
-        return false;
-    m_nPort = static_cast<unsigned short>(port);
-    // The script sends "-" when it serves no certificate, and that is stored as empty text.
-    m_strCertificateSha256 = std::string(fingerprint) == "-" ? std::string() : fingerprint;
+    const CDeadline deadline(kServerStartMs);
+    // Any program on the machine can reach the port, for instance a mail client of another test
+    // whose server used it before. Such a caller is passed over, and the wait goes on.
+    while (WaitReadable(static_cast<SOCKET>(listener.Get()), deadline)) {
+        // The new caller takes the place of the one before, whose leftover bytes must not become
+        // the start of this one's line.
+        m_lifeline = CSocketHandle(accept(static_cast<SOCKET>(listener.Get()), nullptr, nullptr));
+        m_strReceived.clear();
+        if (!m_lifeline.IsValid())
+            return false;
+        std::string line;
+        if (ReadLine(line) && ParseReadyLine(line, m_nPort, m_strCertificateSha256))
+            return true;
+    }
+    return false;
+}
+
+bool CTestSmtpServer::ReadLine(std::string& line) const
+{
+    const SOCKET lifeline = static_cast<SOCKET>(m_lifeline.Get());
+    const CDeadline deadline(kAnswerMs);
+    size_t end;
+    while ((end = m_strReceived.find('\n')) == std::string::npos) {
+        if (!ReceiveMore(lifeline, deadline, m_strReceived)) {
+            // The line may still come later, and would then pass for the answer to the next
+            // request.
+            HangUp(lifeline);
+            m_strReceived.clear();
+            return false;
+        }
+    }
+    line = m_strReceived.substr(0, end);
+    // Only the line and its newline are consumed; any further bytes already received stay buffered
+    // for the next call.
+    m_strReceived.erase(0, end + 1);
     return true;
-}
-
-bool CTestSmtpServer::ReadLine(std::string& line) const
-{
-    for (;;) {
-        const size_t end = m_strReceived.find('\n');
-        if (end != std::string::npos) {
-            line = m_strReceived.substr(0, end);
-            // Only the line and its newline are consumed; any further bytes already received stay
-            // buffered for the next call.
-            m_strReceived.erase(0, end + 1);
-            return true;
-        }
-        char buffer[4096];
-        const int received = recv(static_cast<SOCKET>(m_lifeline.Get()), buffer, sizeof buffer, 0);
-        // Zero means the script closed the socket; a negative value is an error or the receive
-        // time-out.
-        if (received <= 0)
-            return false;
-        m_strReceived.append(buffer, static_cast<size_t>(received));
-    }
 }
 
 int CTestSmtpServer::MessageCount() const
@@ -230,9 +293,14 @@
     if (expectedJson.find('\n') != std::string::npos)
         return "the expected values must be one line of JSON";
     if (send(static_cast<SOCKET>(m_lifeline.Get()), request.data(), static_cast<int>(request.size()), 0) !=
-        static_cast<int>(request.size()))
+        static_cast<int>(request.size())) {
+        // Part of the request may have gone out, and the script would read the next request as the
+        // rest of it.
+        HangUp(static_cast<SOCKET>(m_lifeline.Get()));
         return "the server cannot be reached";
+    }
     std::string answer;
-    // The server's reply line is returned as it stands.
+    // The server's reply line is returned as it stands. Without one, ReadLine has ended the
+    // conversation, and later checks report that the server cannot be reached.
     return ReadLine(answer) ? answer : "the server gave no answer";
 }
